The tests for the BLAS kernel choice check each decision on its own, but not that a request is the last one. If the kernel type we ask for led to a second request, the program could keep starting itself again. The cases with the environment variable set also cover only AVX-512 processors, and no test applies the decision to the BLAS that is really loaded. Please cover these points: a request settles the matter, a set variable is respected on AVX2-only processors too, and for the loaded library we ask only for kernels this processor can run.

The decision under test has an unusual consequence. When `BlasCoreToRequest` returns a name, the program sets OPENBLAS_CORETYPE to it and replaces itself with a new start of the same executable. A wrong answer therefore costs more than slow kernels: if the second start reached the same conclusion as the first, the program would never get to its work. The present loop compares `got` with `c.want` through `EXPECT_STREQ` and stops there, so it pins down the first answer but not what happens after that answer is acted on.

Two things prevent a second restart. The restarted process has the variable set, and any set value counts as the user's choice. Besides that, the library should now run the requested kernels, which are not among the old SSE types that trigger a request. I want both protections checked separately, because either one could break while the other hides it. So after each non-null answer the loop asks twice more: once with `got` as the running kernel type and the variable unset, and once with the original `c.core` and `got` as the variable's value. Both must give nullptr.

Take an AVX2-only processor on which the library fell back to "Prescott", with the variable unset. The answer is "Haswell", and at present the loop is satisfied once the strings match. With the new checks it also evaluates the decision for "Haswell" running with the variable unset, and for "Prescott" running with the variable at "Haswell", and expects nullptr from each. The first of these is a combination that the neighbouring rows miss, since the "Haswell" row that expects nullptr uses `avx512`. The `ASSERT_NE` just above guarantees that `got` is not null when it is passed back in.

Putting these checks in the loop is better than writing more rows by hand. A row would have to repeat the expected name as its input, and a later row with a new fallback type would need its own companions. In the loop, every row that expects a request brings its follow-up questions with it. The rows that set the variable are different, because their expected answer is nullptr and they never reach that branch. For them I add three rows with `avx2`: the value "Haswell", the empty string, and "SkylakeX". The last one is a type the processor does not offer, but the contract is that a set value is kept whatever it says.

The table works with invented processors and names. What the program meets in practice is the pair returned by `DetectCpuVectorUnits` and `BlasCoreName`, so a separate test feeds that pair into the decision. `BlasCoreName` returns an empty string when the BLAS does not identify itself, whereas the decision expects nullptr in that case, so the test converts one into the other. It passes the variable's value explicitly and does not read the environment, so a setting on the test machine can change the answer only through the kernel type that the library reports.

That test cannot expect one fixed answer, because the library and the processor differ between machines. It can still be strict about what must hold. Without a library name or without AVX2, the answer must be nullptr. Otherwise a request, if there is one, must be "SkylakeX" when AVX-512 is present and "Haswell" when it is not, and it must settle the matter as in the table. No request is also acceptable on a capable processor, because a library that recognises it needs no help.

Two further checks apply on any machine: an empty variable ends the matter, and so does a processor with no wider vector units. The test never calls the restart itself, since replacing the process image would take the test runner with it. The failure label carries the library's name and both vector flags, because a failure here may depend on the machine. The opening comment should mention this part as well.

@@ -1,5 +1,6 @@
-// Choice of the BLAS kernel type: the decision table, and the processor's
-// vector units as cpuid/xgetbv report them against the compiler's own probe.
+// Choice of the BLAS kernel type: the decision table, the decision for the
+// BLAS loaded in this process, and the processor's vector units as
+// cpuid/xgetbv report them against the compiler's own probe.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
       {avx512, "Prescott", "Haswell", nullptr},    // the user's setting wins
       {avx512, "Prescott", "", nullptr},           // even an empty one; and the restarted run has it set
       {avx512, "Prescott", "SkylakeX", nullptr},
+      {avx2, "Prescott", "Haswell", nullptr},      // the same with AVX2 alone
+      {avx2, "Prescott", "", nullptr},
+      {avx2, "Prescott", "SkylakeX", nullptr},     // even a type the processor does not offer
       {avx512, "SkylakeX", nullptr, nullptr},      // recognised processors keep the library's choice
       {avx512, "Cooperlake", nullptr, nullptr},
       {avx512, "Haswell", nullptr, nullptr},
@@ -44,8 +48,34 @@
     } else {
       ASSERT_NE(got, nullptr) << label;
       EXPECT_STREQ(got, c.want) << label;
+      // One restart settles it: neither the requested kernels, once the library
+      // runs them, nor the variable that asks for them lead to another request.
+      EXPECT_EQ(BlasCoreToRequest(c.cpu, got, nullptr), nullptr) << label;
+      EXPECT_EQ(BlasCoreToRequest(c.cpu, c.core, got), nullptr) << label;
     }
   }
+}
+
+// The library and the processor of this very run, whatever they are.
+TEST(BlasCore, AsksForTheLoadedLibraryOnlyWhatThisProcessorCanRun) {
+  const CpuVectorUnits cpu = DetectCpuVectorUnits();
+  const std::string name = BlasCoreName();
+  const char* core = name.empty() ? nullptr : name.c_str();
+  const std::string label = std::string(core ? core : "(none)") + " avx512=" + std::to_string(cpu.avx512) +
+                            " avx2=" + std::to_string(cpu.avx2);
+
+  const char* got = BlasCoreToRequest(cpu, core, nullptr);
+  if (core == nullptr || !cpu.avx2) {
+    EXPECT_EQ(got, nullptr) << label;
+  } else if (got != nullptr) {  // nullptr: the library recognised the processor
+    EXPECT_STREQ(got, cpu.avx512 ? "SkylakeX" : "Haswell") << label;
+    EXPECT_EQ(BlasCoreToRequest(cpu, got, nullptr), nullptr) << label;
+    EXPECT_EQ(BlasCoreToRequest(cpu, core, got), nullptr) << label;
+  }
+
+  // On any machine: a set variable is kept, and without wider units there is nothing to ask for.
+  EXPECT_EQ(BlasCoreToRequest(cpu, core, ""), nullptr) << label;
+  EXPECT_EQ(BlasCoreToRequest(CpuVectorUnits{}, core, nullptr), nullptr) << label;
 }
 
 TEST(BlasCore, VectorUnitsAgreeWithTheCompilersProbe) {
